vreader-hsm answers one request per run. A host application that sends many requests must start it for each one, and every debit answer carries serial 00000001 unless the host keeps the count and passes `--serial`. A real module stays up and counts for itself. Add a `--batch` mode (short form `-b`) that answers standard input line by line until it ends, one output line per request, available at once. An unanswerable request should give an empty line, its reason and line number on standard error, and a final status of 1. Single-request use must stay unchanged.

The program is built around a single request. The argument check insists that exactly one argument remains after the options, and the help text says that `-` reads the request from the first line of standard input. Anything after that first line is ignored without a word. A host application under development that runs a whole card session therefore starts a new process for every step, and each process loads the profile again and sets up its own `SoftHsm`.

The start-up cost is the smaller half of the problem. The larger half is the terminal transaction serial. `main` folds `--serial` into a number and hands it to `setTerminalSerial`; without the option the module's default of 1 applies. Since the process ends after one answer, nothing counts. Two debits in a row both come back with serial 00000001 unless the host does the counting that a real module does for it. The header of the software module says as much: a module keeps its own count, and this one answers with the serial it is given.

So I want a mode in which the program stays up, reads one request per line and writes one answer per line until standard input ends. I make it an option, `--batch` with the short form `-b`, and do not give `-` a new meaning. Today `-` promises the first line only, and a script that pipes more than one line into it gets one answer and a status for that one answer. Changing that would break such a script, while a new option breaks nobody.

The counting belongs in this program, because `SoftHsm::answer` is a const function and cannot advance the serial itself. The batch loop keeps the current serial in a local variable, calls `setTerminalSerial` before each request, and adds one only after a debit has been answered. A refused debit has handed out no serial, so it must not use one up.

That requires knowing which answers are debit answers. I could look for the purchase address in the request, but then this file would have to parse request forms that the module already parses, and the two could drift apart. The reply is easier to read reliably. A debit answer is terminal serial, date-time and MAC1, each followed by a bar, which makes three bars. The card check answers with two fields, and the challenge block and the secured command answer in plain hexadecimal without any bar. Counting the bars in the reply with `std::count` therefore separates the debit from the other three forms. If the module ever gains another reply with three fields, `isDebitReply` has to be revisited, so its comment states the assumption.

For unanswerable requests the main concern is alignment. If the program printed nothing, a host that matches answers to requests by position would take the next answer for the failed one. If it stopped, one bad line would throw away the rest of the session. So a refused request gives an empty line on standard output, the reason goes to standard error with the line number, and the loop continues. No request form has an empty answer, so an empty line is unambiguous. The reason is written before the empty line, so a host that reacts to the empty line can already read why.

Flushing matters as much as the format. When standard output is a pipe, stdio normally buffers it fully, and a host that writes one request and waits for its answer would wait forever while the program waits for the next request. I flush after every line. If the write or the flush fails, further answers have nowhere to go, so the loop reports it and returns 2. A read error on standard input also returns 2, because otherwise it would look like a normal end of input. `std::cin` is synchronised with stdio by default, so `ferror(stdin)` reflects it.

The exit status follows the existing meaning: 0 when all requests are answered, 1 when at least one cannot be, 2 for wrong usage and now for failed input or output in batch mode. An empty input gives 0, since no request has failed. This differs from `-`, which promises to read one request, and I think the difference is right for a list that may be empty.

Take an input of three lines: a valid debit request, the text `hello`, and a second valid debit request, with the default serial. Under the present code, running with `-` answers the first line with a text that starts with `00000001|`, and the other two lines are never looked at. With `--batch` the output is three lines: one that starts with `00000001|`, an empty one, and one that starts with `00000002|`. Standard error gets a message that begins with `vreader-hsm: line 2:`, and the status is 1.

With `--serial=0100` the present folding gives 0x0100, which is 256, and a single debit answer carries 00000100. In batch mode this value becomes the starting point, so the first debit answer carries 00000100 and the second 00000101, however many card checks or challenge blocks come between them. After FFFFFFFF the 32-bit unsigned counter wraps to zero, which is well defined, and a count kept in four bytes has nowhere else to go.

In `main` I need the starting serial outside the `if` that handles the option, so the local `n` becomes `terminalSerial`, initialised to 1 to match the documented default. The module is still given a serial only when `--serial` is present, so the single-request path behaves as before. The batch call has to return before `argv[optind]` is turned into a string: with no argument left, that element is the terminating null pointer, and constructing a `std::string` from it would be undefined behaviour.

The argument check splits in two. With `--batch` no argument may remain, and a request given beside it is a usage error with its own message, because ignoring the request or answering it first would both be guesses. Without `--batch` the old condition and the old message stand. The comment about short forms must also name `-b`, since it says at present that only `-h` and `-p` have one.

The help text has to carry the contract, since a host author reads nothing else: the second usage line, the one-line-per-request rule, the empty line, the counting, the new reading of `--serial` and the statuses. I also mention the mode in the comment at the top of the file, because that comment describes one run for each Step 1 text.

A test should run the three-line input above and check the number of output lines, both serials, the line number on standard error and status 1. A second test should put a card check or a challenge block between two debits and check that the serial rises by one only. A third should hold the pipes open and read the first answer before writing the second request, because only that catches a missing flush. Finally, `--batch` with a request argument should give 2, and a single debit request without the option should still answer with 00000001.

@@ -8,8 +8,15 @@
 // each Step 1 text to this program instead of to its module; the answer
 // goes to the next step.  The keys and the card come from the same
 // profile that vreader was given (the demonstration profile by default).
+//
+//   vreader-hsm [options] --batch
+//
+// stays up for a whole session instead: it answers standard input line by
+// line and counts the terminal transaction serial up with every debit it
+// answers, as a module does.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +30,16 @@
 
 const char kUsage[] =
     "Usage: vreader-hsm [OPTIONS] REQUEST\n"
+    "       vreader-hsm [OPTIONS] --batch\n"
     "Answers REQUEST, a text that a Step 1 (or the PIN Step 2) of the library's\n"
     "HSM-assisted operations wrote for the host's security module, as the module\n"
     "would: with the master keys of the virtual reader's profile, for its card.\n"
     "Prints the answer, to be passed to the next step, and a newline.\n"
     "REQUEST - reads the request from the first line of standard input.\n"
+    "With --batch, answers the requests on standard input, one a line, until its\n"
+    "end.  Each gives one line of output at once: the answer, or an empty line\n"
+    "when the request cannot be answered.  The terminal transaction serial goes\n"
+    "up by one after each debit answered, as a module counts its own.\n"
     "\n"
     "Options:\n"
     "  -p, --profile=FILE  the keys and card of this profile (the one given to\n"
@@ -36,7 +48,9 @@
     "      --card-id=HEX   the card's identification code (16 bytes)\n"
     "                      (both replace the profile's card)\n"
     "      --serial=HEX    the terminal transaction serial of a debit answer (1 to\n"
-    "                      4 bytes in hexadecimal; default 00000001)\n"
+    "                      4 bytes in hexadecimal; default 00000001); with\n"
+    "                      --batch, the serial of the first debit answer\n"
+    "  -b, --batch         answer each line of standard input; takes no REQUEST\n"
     "  -h, --help          show this text\n"
     "\n"
     "Requests: region|atr|alg|cardId|R2|R1|R4|R3|device|  (basic information,\n"
@@ -46,8 +60,11 @@
     "alg|017F|random|serial|amounts|32|terminal|date-time|  (debit, Step 1) ->\n"
     "terminal serial|date-time|MAC1|.\n"
     "Exit status: 0 answered, 1 the request cannot be answered (the reason on\n"
-    "standard error), 2 wrong usage.\n"
-    "Example: vreader-hsm '02|0090|1A2B3C4D5E6F7081|92A3B4C5D6E7F809|'\n";
+    "standard error), 2 wrong usage.  With --batch: 0 all answered, 1 at least one\n"
+    "request cannot be answered (each reason with its line number on standard\n"
+    "error), 2 wrong usage, or reading or writing failed.\n"
+    "Example: vreader-hsm '02|0090|1A2B3C4D5E6F7081|92A3B4C5D6E7F809|'\n"
+    "         vreader-hsm --batch --serial=0100 < requests.txt > answers.txt\n";
 
 // Blanks are skipped, so "3B 6D 00" reads as three bytes. Any other non-hexadecimal character, no
 // digits at all, or an odd digit count is refused: "1A 2" leaves "1A2" and fails. The message is
@@ -70,6 +87,46 @@
     return true;
 }
 
+// Whether a reply answers a debit request: terminal serial|date-time|MAC1|, so three bars. The
+// card check's reply has two, and the replies of the other requests are plain hexadecimal.
+bool isDebitReply(const std::string &reply) {
+    return std::count(reply.begin(), reply.end(), '|') == 3;
+}
+
+// Answers standard input line by line and returns the exit status. Every line read gives exactly
+// one line of output, empty for a request that cannot be answered, so that the host can match
+// answers to requests by position. `serial` is the terminal serial of the first debit answer.
+int answerBatch(vr::SoftHsm *hsm, uint32_t serial) {
+    std::string request;
+    unsigned long line = 0;
+    int status = 0;
+    while (std::getline(std::cin, request)) {
+        line++;
+        std::string reply, error;
+        hsm->setTerminalSerial(serial);
+        if (!hsm->answer(request, &reply, &error)) {
+            // The reason goes out before the empty line that tells the host to look for it.
+            fprintf(stderr, "vreader-hsm: line %lu: %s\n", line, error.c_str());
+            reply.clear();
+            status = 1;
+        } else if (isDebitReply(reply)) {
+            // Only an answered debit uses up a serial.
+            serial++;
+        }
+        // Flushed line by line: the host may wait for this answer before it writes more.
+        if (printf("%s\n", reply.c_str()) < 0 || fflush(stdout) != 0) {
+            fputs("vreader-hsm: cannot write to standard output\n", stderr);
+            return 2;
+        }
+    }
+    // std::cin is synchronised with stdin, so a read error shows there.
+    if (ferror(stdin)) {
+        fputs("vreader-hsm: cannot read standard input\n", stderr);
+        return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,13 +135,16 @@
     static const option kOptions[] = {
         {"profile", required_argument, nullptr, 'p'}, {"atr", required_argument, nullptr, 'a'},
         {"card-id", required_argument, nullptr, 'c'}, {"serial", required_argument, nullptr, 's'},
+        {"batch", no_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    bool batch = false;
     int c;
-    // Only -h and -p have short forms; --atr, --card-id and --serial are long-only.
-    while ((c = getopt_long(argc, argv, "hp:", kOptions, nullptr)) != -1) {
+    // Only -b, -h and -p have short forms; --atr, --card-id and --serial are long-only.
+    while ((c = getopt_long(argc, argv, "bhp:", kOptions, nullptr)) != -1) {
         switch (c) {
+        case 'b': batch = true; break;
         case 'p': profileFile = optarg; break;
         case 'a':
             if (!hexOption(optarg, "atr", &atr)) return 2;
@@ -104,8 +164,14 @@
         default: fputs(kUsage, stderr); return 2;
         }
     }
-    // Exactly one argument must remain after the options: the request, or "-".
-    if (optind + 1 != argc) {
+    // A batch takes its requests from standard input, so no argument may remain.
+    if (batch && optind != argc) {
+        fputs("vreader-hsm: --batch takes no request argument\n", stderr);
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    // Otherwise exactly one argument must remain after the options: the request, or "-".
+    if (!batch && optind + 1 != argc) {
         fputs("vreader-hsm: give exactly one request\n", stderr);
         fputs(kUsage, stderr);
         return 2;
@@ -131,12 +197,15 @@
     vr::SoftHsm hsm = vr::softHsmFor(profile);
     // Applied after softHsmFor, so the card from the command line replaces the profile's.
     if (!atr.empty()) hsm.setCard(atr, cardId);
+    uint32_t terminalSerial = 1;  // the module's default, where a batch starts to count
     if (!serial.empty()) {
-        uint32_t n = 0;
+        terminalSerial = 0;
         // Bytes fold big-endian: 01 02 gives 0x0102 = 258, and the 2 bytes 0001 give 1.
-        for (uint8_t b : serial) n = n << 8 | b;
-        hsm.setTerminalSerial(n);
-    }
+        for (uint8_t b : serial) terminalSerial = terminalSerial << 8 | b;
+        hsm.setTerminalSerial(terminalSerial);
+    }
+    // Returns before argv[optind] is read below: a batch has no such argument.
+    if (batch) return answerBatch(&hsm, terminalSerial);
 
     std::string request = argv[optind];
     // "-" takes the first line of standard input; if no line can be read, the status is 2.
